The program saves the notes at the last moment when the display goes away, but this works only under X11. When a Wayland compositor dies, or Qt gives up the Wayland connection after a fatal error, Qt ends the process and `displayLost` is never emitted, so unsaved text is gone. Both cases should be announced just as a broken X11 connection is. The announcement should also keep its promise of arriving on the user-interface thread when Qt reports the loss from another thread, without letting a blocked user interface keep the process alive forever.

`watchMessages` is the hook through which the program learns that its display is gone. It compares each Qt message with one beginning, "The X11 connection broke", and on the first match it emits `displayLost` before the message goes on to `g_previousHandler`. The comment above it gives the reason: Qt ends the process right after that message, so this is the last moment at which notes can still be written.

Qt's Wayland platform behaves the same way but words it differently. When the compositor dies it says "The Wayland connection broke. Did the Wayland compositor die?", and for other failures, such as a protocol error, it says "The Wayland connection experienced a fatal error:" followed by the system's text. Then it ends the process. Neither text starts with the X11 beginning, so the present condition is false and nothing is saved. The header describes `displayLost` as the display going away under the program, with the X server as its example, and a dead compositor is the same event for the user.

There is a second weakness in the same condition. A Qt message handler runs on whichever thread logs the message, and `watchMessages` emits right there. The header promises emission on the user-interface thread and tells receivers to connect directly, so a report from another thread would run the saving code on that thread, beside a user interface that may be changing the same notes. The plain `static bool lost` is also read by every logging thread without synchronisation. I do not know that the Wayland platform reports from another thread in every Qt version, but probably some paths can, and recognising more messages makes it worth honouring the promise.

For the recognition I keep to comparing beginnings, because the hook already relies on that and Qt offers no signal at this point. A looser test such as "contains Wayland connection" would catch harmless warnings, and the announcement is made only once, so a false match would use it up. Three exact beginnings stay narrow, and the variable tail of the fatal error does not matter.

For the thread, I compare the current thread with the one `g_instance` lives in. On the user-interface thread the emission stays direct, as it must, since the process ends once the handler returns. On another thread I queue the announcement to `g_instance` and hold the reporting thread until it has run. `Qt::BlockingQueuedConnection` would be shorter, but if the user-interface thread is itself waiting for the reporting thread, the process would hang instead of ending. A `QSemaphore` with a limit of 5000 ms avoids that. It is held by a `std::shared_ptr`, because the queued call may still run after the wait has given up.

The place of the `lost` flag matters. If the reporting thread set it before queueing, the user-interface thread could meet the same broken connection, find the flag set, skip the emission and end the process with the save still in the queue. So the flag is read and set only inside the function that emits, which runs only on the user-interface thread. Whichever report reaches it first emits, the later one finds the flag set, and the flag no longer needs to be atomic.

Take "The Wayland connection broke. Did the Wayland compositor die?" logged on the user-interface thread. Today `startsWith` gives false and the text merely goes to the previous handler; afterwards `displayLost` is emitted first and the text is passed on after it. Take "The X11 connection broke (error 1)" logged from a worker. Today the slots run on the worker; afterwards they run on the user-interface thread, and the worker continues when they return or after 5000 ms. The same X11 text on the user-interface thread still emits directly.

A test should log each of the three beginnings through `qWarning`, in separate processes because the announcement is made once per process, and count one emission. Another should log from a `QThread` while the main event loop runs, and check the thread on which the slot executes. An ordinary warning that mentions Wayland should emit nothing. Qt can also be configured to reconnect to a restarted compositor, and then the process may outlive the message; whether the receivers of `displayLost` cope with that still has to be checked.

@@ -3,21 +3,57 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QSemaphore>
 #include <QSessionManager>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 SessionEnd* g_instance = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
 bool g_ending = false;
 
-// Qt's X11 platform ends the process with exit() as soon as it finds the connection broken,
-// after saying so; the message is the last moment at which the notes can still be written.
+// How long a thread that reports the lost display waits for the user-interface thread to save.
+constexpr int kLossWaitMs = 5000;
+
+// Qt's X11 and Wayland platforms end the process themselves as soon as they find the connection
+// broken, after saying so; the message is the last moment at which the notes can still be
+// written. Wayland has a text of its own for errors other than a vanished compositor.
+bool tellsOfLostDisplay(const QString& message) {
+    return message.startsWith(QLatin1String("The X11 connection broke"))
+        || message.startsWith(QLatin1String("The Wayland connection broke"))
+        || message.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
+}
+
+// Runs on the user-interface thread only, which is why the flag needs no lock.
+void announceLoss() {
+    static bool lost = false;
+    if (lost)
+        return;
+    lost = true;
+    emit g_instance->displayLost();
+}
+
+// A message arrives on the thread that logs it. The process ends once the handler returns, so
+// another thread has to wait for the save, but not forever: the user-interface thread may
+// itself be waiting for that thread.
+void announceLossFromOtherThread() {
+    const auto done = std::make_shared<QSemaphore>();
+    const auto announce = [done] {
+        announceLoss();
+        done->release();
+    };
+    QMetaObject::invokeMethod(g_instance, announce, Qt::QueuedConnection);
+    done->tryAcquire(1, kLossWaitMs);
+}
+
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    static bool lost = false;
-    if (!lost && message.startsWith(QLatin1String("The X11 connection broke"))) {
-        lost = true;
-        if (g_instance)
-            emit g_instance->displayLost();
+    if (g_instance && tellsOfLostDisplay(message)) {
+        if (QThread::currentThread() == g_instance->thread())
+            announceLoss();
+        else
+            announceLossFromOtherThread();
     }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
